The clipboard benchmark times the copy and the "Lastarea" store only with a selection that spans the whole 6000 x 4000 layer, so both results are always canvas-sized. Users mostly select part of a picture, and then the bounds must be found inside unselected margins and the result cropped to them. Please also report copy and mask store times for a selection covering only a box in the middle, with their own goal line at the same limits. The run should fail if either result has the wrong size or the mask has the wrong offset. These figures need no peer, and the existing ones should keep their meaning.

The benchmark measures the copy and the mask store with one selection only, and the checks in Run show what that selection is like. After the copy, picture has to be WIDTH x HEIGHT, and after the store the saved mask's channel has to be WIDTH wide. Both results therefore span the canvas, so the selection's bounds are the canvas bounds, and cropping to them removes nothing.

That leaves out much of the work that these two operations exist for. MakeClipboardPicture is documented to produce the smallest box around the selected pixels, and AddMaskWithName stores the nonzero bounds at their offset. When the selection reaches every edge, a bounds search can probably stop almost at once, and no row is copied from an inner offset. A slow search through unselected margins would not show in any figure printed today.

I want a second case in which the selection has zeros all around it. I keep the existing selection and clear a frame of MARGIN pixels, with MARGIN at 1000, which leaves a box of 4000 x 2000 pixels in the middle. That is 8 of the 24 megapixels, so two thirds of the selection plane is zero. The search has real margins to cross, and the crop is still large enough to give a measurable time. BOX_WIDTH and BOX_HEIGHT are derived from WIDTH, HEIGHT and MARGIN, so the checks follow if any of these constants changes.

Clearing the frame in place is simpler than building a second document. The layer is not touched, the samples inside the box keep their values, and no further 24-megapixel image has to be allocated. The price is that order matters: the box case must come after the full-canvas copy and store have been timed and checked. I place it right after the check of the full mask. The peer that follows works on the layer's pixels and not on the selection, so the cleared frame does not affect it.

Both cases should time exactly the same calls. I name the two bodies fnCopy and fnStore and hand each of them to BenchReport::TimeMs twice, instead of writing the copy lambda out again. The first measurements still run the same statements with the same REPEATS, so dCopy and dStore keep their meaning. TimeMs also makes one warm-up run before it takes the best time. The change of size in picture and in the stored mask therefore falls into a run that is not counted.

Concrete values make the difference clear. Today the copy gives a picture of 6000 x 4000 and the store gives a mask 6000 samples wide, and nothing smaller is ever produced. In the new case, sample (999, 1000) is cleared while (1000, 1000) stays, and at the far corner (4999, 2999) stays while (5000, 2999) is cleared. The copy then has to give 4000 x 2000, and the mask has to have the same size with its offset at (1000, 1000).

These numbers are also what the run should pin down, because a fast wrong answer is worthless as a measurement. After the box copy I compare both sides of picture with BOX_WIDTH and BOX_HEIGHT. After the box store I check the mask's width, height and both offset coordinates. A failure returns 1, as the neighbouring checks do. The offset check matters on its own: a crop of the right size taken from the wrong place would pass a size check.

The store goes under the name "Lastarea" again, and AddMaskWithName reuses a mask of that name in place. The document should therefore still hold exactly one mask after the second measurement, and I test the count before I take a reference to element 0. If storing failed, the reused mask would be removed, the count would be 0, and the run would end with 1 instead of reading past the end of the vector.

I considered giving the box copy a libvips figure as well. That would mean cropping the layer on the peer's side and timing a second PNG encoding, which is a good deal of code for a case whose point is our own bounds search. I pass -1, as the existing store line does, and the header comment says that these two have no peer. The 24-megapixel copy and paste keep their comparison. Paste is not repeated, because it takes whatever picture the clipboard holds and does not depend on the selection.

For the goals I keep the present limits of 1 s for a copy and 100 ms for a mask store. The box results are a third of the size, so they have no reason to need more, and separate limits would be numbers without a basis. The box case gets its own goal line after the existing one, whose text stays as it is. A box copy of 1200 ms, for example, would print OVER on that second line, even when the full-canvas copy stays under 1 s. Missing a goal still only prints, and does not change the exit code as a wrong result does.

@@ -2,7 +2,9 @@
 // (the layer in 8 bits, the selection as alpha), the paste of that picture back as a layer (8 to 16 bits and the new
 // layer), and storing the selection as a saved mask (its bounds, channel and thumbnail), beside libvips converting
 // the same region to 8 bits and encoding it as PNG in memory, which is what handing a picture to another program
-// costs. Goals: copy and paste under 1 s each, the mask store under 100 ms.
+// costs. The copy and the mask store run a second time with the selection cut down to a box in the middle, whose
+// bounds have to be found and cropped to; these two have no peer. Goals: copies and paste under 1 s each, a mask
+// store under 100 ms.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -22,6 +24,10 @@
 {
 constexpr uint32_t WIDTH = 6000;
 constexpr uint32_t HEIGHT = 4000; // 24 MP
+// The box selection: the canvas less a frame of MARGIN pixels on every side.
+constexpr uint32_t MARGIN = 1000;
+constexpr uint32_t BOX_WIDTH = WIDTH - 2 * MARGIN;
+constexpr uint32_t BOX_HEIGHT = HEIGHT - 2 * MARGIN; // 8 MP
 constexpr int REPEATS = 3;
 
 // Holds the copied picture, as the clipboard would.
@@ -55,6 +61,18 @@
     return true;
 }
 
+// Unselects the frame around the box; the samples inside the box stay.
+void ClearSelectionMargin(CChannel8& selection)
+{
+    for (uint32_t y = 0; y < HEIGHT; ++y)
+    {
+        const bool bBoxRow = y >= MARGIN && y < MARGIN + BOX_HEIGHT;
+        for (uint32_t x = 0; x < WIDTH; ++x)
+            if (!bBoxRow || x < MARGIN || x >= MARGIN + BOX_WIDTH)
+                selection.Set(static_cast<int>(x), static_cast<int>(y), 0);
+    }
+}
+
 int Run()
 {
     COVDoc doc;
@@ -64,12 +82,11 @@
     SetPictureClipboardStandIn(&clipboard);
 
     CHalvicImage8 picture;
-    const double dCopy = BenchReport::TimeMs(
-        [&] {
-            MakeClipboardPicture(doc, &picture);
-            benchmark::DoNotOptimize(picture.m_pBits);
-        },
-        REPEATS);
+    const auto fnCopy = [&] {
+        MakeClipboardPicture(doc, &picture);
+        benchmark::DoNotOptimize(picture.m_pBits);
+    };
+    const double dCopy = BenchReport::TimeMs(fnCopy, REPEATS);
     if (picture.m_nWidth != WIDTH || picture.m_nHeight != HEIGHT || !clipboard.PutPicture(picture))
         return 1;
 
@@ -85,8 +102,22 @@
 
     CSMaskPage masks(L"");
     masks.SetDoc(&doc);
-    const double dStore = BenchReport::TimeMs([&] { masks.AddMaskWithName(L"Lastarea"); }, REPEATS);
+    const auto fnStore = [&] { masks.AddMaskWithName(L"Lastarea"); };
+    const double dStore = BenchReport::TimeMs(fnStore, REPEATS);
     if (doc.m_rgpMasks.size() != 1 || doc.m_rgpMasks[0]->m_chMask.m_nWidth != WIDTH)
+        return 1;
+
+    // Copy and store again with only the box selected; the store reuses the mask in place.
+    ClearSelectionMargin(doc.m_chSelection);
+    const double dBoxCopy = BenchReport::TimeMs(fnCopy, REPEATS);
+    if (picture.m_nWidth != BOX_WIDTH || picture.m_nHeight != BOX_HEIGHT)
+        return 1;
+    const double dBoxStore = BenchReport::TimeMs(fnStore, REPEATS);
+    if (doc.m_rgpMasks.size() != 1)
+        return 1;
+    const SEL_MASK& boxMask = *doc.m_rgpMasks[0];
+    if (boxMask.m_chMask.m_nWidth != BOX_WIDTH || boxMask.m_chMask.m_nHeight != BOX_HEIGHT ||
+        boxMask.m_ptOffset.x != static_cast<int>(MARGIN) || boxMask.m_ptOffset.y != static_cast<int>(MARGIN))
         return 1;
 
     double dPeer = -1;
@@ -115,8 +146,12 @@
     BenchReport::PrintPair("Copy soft selection 24MP 16-bit", dCopy, dPeer, "vips 8-bit PNG");
     BenchReport::PrintPair("Paste as layer 24MP", dPaste, dPeer, "vips 8-bit PNG");
     BenchReport::PrintPair("Store Lastarea 24MP (mask + thumbnail)", dStore, -1);
+    BenchReport::PrintPair("Copy box selection 8MP of 24MP", dBoxCopy, -1);
+    BenchReport::PrintPair("Store Lastarea box 8MP of 24MP", dBoxStore, -1);
     std::printf("goals: copy %s 1 s, paste %s 1 s, mask store %s 100 ms\n", dCopy < 1000 ? "under" : "OVER",
                 dPaste < 1000 ? "under" : "OVER", dStore < 100 ? "under" : "OVER");
+    std::printf("goals, box selection: copy %s 1 s, mask store %s 100 ms\n", dBoxCopy < 1000 ? "under" : "OVER",
+                dBoxStore < 100 ? "under" : "OVER");
     SetPictureClipboardStandIn(nullptr);
     return 0;
 }
